When opening the listener, receiving up to a deadline or sending a response fails, the caller learns only that it failed. errno may be left over from earlier or overwritten by clean-up, so a message built from it can mislead. We want errno to give the reason: invalid argument for a port out of range, the system's own error when bind or listen fails, a time-out for a passed receive deadline or a peer behind its pace, and an I/O error for a file that ends early. A file response should also fail when its socket cannot be made non-blocking. Other return values stay as they are.

The functions here report failure through an invalid UniqueFd, a -1 or a false, and none of these carries a reason. The only channel left for one is errno, which a failed system call fills in anyway. The trouble is that several failure paths either have no failed system call behind them or run further calls between the failure and the return. On those paths errno holds something that is unrelated or not guaranteed.

listen_tcp shows both cases. A port outside 0 to 65535 returns an empty UniqueFd before any socket exists, so errno is whatever it was earlier. When bind or listen fails, errno is right at that moment, but the local fd is then destroyed on the way out, and its destructor closes the descriptor. A close usually leaves errno alone, but nothing guarantees that, and a close that itself fails would replace the reason.

Take port 70000 with errno at 0 before the call. Today the result is an invalid descriptor and errno is still 0, which strerror renders as success. With the new lines the descriptor is just as invalid, but errno is EINVAL. For a port that another listener holds, bind sets EADDRINUSE. That value probably survives today, but only because close happens to succeed quietly; afterwards it survives by construction.

receive_some_until has the first kind of gap. When the time left is zero or less it returns -1 without having failed at anything, because a poll that times out is not an error. A deadline already in the past does not even reach poll. I set ETIMEDOUT there. A poll that really fails keeps its own errno, since that return follows it directly, and data that arrives in time still goes through receive_some unchanged.

wait_to_send is similar. When keeps_pace says no, it arranges the reset with SO_LINGER and returns false. At that point errno is probably still EAGAIN from the send that would have blocked, which describes the wait and not the decision to give the peer up. The setsockopt call could also change it. So ETIMEDOUT is assigned after setsockopt, where nothing can overwrite it before the return. A failing poll again keeps its own reason.

The sendfile loop treats a negative result and a zero result alike. A zero means that the file ended before size bytes were sent, and sendfile reports no error for it. Suppose size is 1000 and the file now holds 600 bytes. The first call may send all 600, and the next returns 0. Today the function returns false with errno untouched. Under the new lines it still returns false, but errno is EIO, so a truncated file can be told from a peer that has gone. EIO fits because the content promised could not be read in full.

That loop also runs under NonBlocking, whose destructor calls fcntl after the result is decided. This is the same clean-up problem as the close in listen_tcp, so one small guard, KeepErrno, serves both. It saves errno when it is built and restores it when it goes away. In listen_tcp it sits inside give_up, which resets fd explicitly and returns an empty UniqueFd. The destructor of fd then has nothing left to close.

NonBlocking also ignores its own failures. If F_GETFL fails it quietly does nothing, and the result of F_SETFL is never looked at. sendfile would then run on a socket that may still block, and the pace would not be examined until the call came back. I record whether the switch worked and let send_header_and_file return false if it did not, with fcntl's errno intact. The destructor restores the flags only if they were changed. On a healthy descriptor these calls practically never fail, so normal responses take the same route as before.

The header has already gone out by the time that check runs, so a failure there leaves a response without its body. This is no worse than a sendfile that fails on its first call, and the false result already covers it. Moving the switch ahead of the header would change the order of work for every response in order to tidy a very rare case, so I leave it where it is.

A richer result type would be more explicit, but http/connection.cpp passes the bool and the long straight through, and app/lifecycle.cpp takes a plain UniqueFd from listen_tcp. Changing the signatures would reach well beyond this need. errno keeps every call compiling and fits code that already consists of thin wrappers around system calls. I do not translate the EAGAIN that recv itself gives when the idle time-out strikes. That is a genuine system error, and a caller may already test for it.

It still has to be checked whether any caller compares errno with EAGAIN after a failed send, because a peer given up for its pace now reads as ETIMEDOUT. The existing send_all tests use only the bool, as far as I know them, so they should not care. On success errno remains meaningless, as is usual, and nobody should read it then.

Tests should set errno to 0 first and then pin each reason. Port 70000 gives EINVAL, and a port held by another listener gives EADDRINUSE. A past deadline on a silent socket gives -1 with ETIMEDOUT. A peer that never reads, under a SendPace with a short idle, gives false with ETIMEDOUT once the socket's buffers are full. A size larger than the file gives false with EIO, and the same test can confirm that the socket's flags are back to their old value, which shows that the restore ran without hiding the reason.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr std::uint8_t V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Puts errno back to what it was at this point when it goes away: the clean-up after a failed call
+// (a close, a flag restored) must not replace the reason that the caller finds there.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For a socket whose set-up failed: closes it and gives an invalid descriptor in its place, with the
+// reason for the failure still in errno.
+UniqueFd give_up(UniqueFd& fd) {
+  KeepErrno keep;
+  fd.reset();
+  return UniqueFd();
+}
 
 IpAddress from_v4(const in_addr& in) {
   IpAddress address;
@@ -82,7 +103,10 @@
 }
 
 UniqueFd listen_tcp(const IpAddress& address, int port) {
-  if (port < 0 || port > 65535) return UniqueFd();
+  if (port < 0 || port > 65535) {
+    errno = EINVAL;  // no system call has failed here that would have set it
+    return UniqueFd();
+  }
   UniqueFd fd(::socket(address.is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd.valid()) return fd;
   int on = 1;
@@ -105,9 +129,9 @@
     std::memcpy(&addr->sin_addr.s_addr, address.bytes.data(), 4);
     size = sizeof *addr;
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), size) != 0) return UniqueFd();
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), size) != 0) return give_up(fd);
   // The kernel caps the backlog at somaxconn; asking for the most keeps bursts from being refused.
-  if (::listen(fd.get(), INT_MAX) != 0) return UniqueFd();
+  if (::listen(fd.get(), INT_MAX) != 0) return give_up(fd);
   return fd;
 }
 
@@ -168,7 +192,11 @@
 long receive_some_until(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) {
+      // A poll that times out is no error to the system, so errno would still hold an older one.
+      errno = ETIMEDOUT;
+      return -1;
+    }
     pollfd ready{fd, POLLIN, 0};
     int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
@@ -244,11 +272,14 @@
 
 // Waits until `fd` takes more. False when the peer falls behind its pace (its connection is then
 // reset at close: what is queued for it would only keep the kernel sending) or the socket fails.
+// errno is ETIMEDOUT for a peer behind its pace, and poll's own reason otherwise.
 bool wait_to_send(int fd, SendProgress& progress) {
   for (;;) {
     if (!progress.keeps_pace()) {
       linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      // Set last, so that neither the send that would have blocked nor setsockopt has the say.
+      errno = ETIMEDOUT;
       return false;
     }
     pollfd ready{fd, POLLOUT, 0};
@@ -268,18 +299,26 @@
 // The socket without blocking for as long as this lives: sendfile knows no flag for it.
 class NonBlocking {
  public:
-  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-  }
+  explicit NonBlocking(int fd)
+      : fd_(fd),
+        flags_(::fcntl(fd, F_GETFL)),
+        active_(flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
   ~NonBlocking() {
-    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    if (!active_) return;
+    KeepErrno keep;  // a send that failed has left its reason there
+    ::fcntl(fd_, F_SETFL, flags_);
   }
   NonBlocking(const NonBlocking&) = delete;
   NonBlocking& operator=(const NonBlocking&) = delete;
+
+  // False when the socket could not be switched, with the reason in errno: a send on it might then
+  // block without anyone watching the peer's pace.
+  bool active() const { return active_; }
 
  private:
   int fd_;
   int flags_;
+  bool active_;
 };
 
 // Sends the `count` buffers of `iov` whole, moving on past what each call took, at the peer's pace.
@@ -342,11 +381,17 @@
     header.remove_prefix(static_cast<std::size_t>(sent));
   }
   NonBlocking non_blocking(fd);
+  if (!non_blocking.active()) return false;
   off_t offset = 0;
   while (static_cast<std::size_t>(offset) < size) {
     ssize_t sent = ::sendfile(fd, file_fd, &offset, size - static_cast<std::size_t>(offset));
     if (sent < 0 && retry_send(fd, progress)) continue;
-    if (sent <= 0) return false;  // the peer has gone, or the file is shorter than it was
+    if (sent < 0) return false;  // the peer has gone or is too slow, or the file cannot be read
+    if (sent == 0) {
+      // The file is shorter than it was, which sendfile does not count as an error.
+      errno = EIO;
+      return false;
+    }
     progress.sent(static_cast<std::size_t>(sent));
   }
   return true;
